The matcher tests check hand-picked pairs only, so a fault in how `*` resumes after a partial match, or in how `?` behaves at the end of a text, can slip through if no pair happens to hit it. Please check `match_pattern` and `match_host_pattern` systematically over short texts and short patterns of letters, `*` and `?`, leaving out patterns where a `*` has another wildcard right behind it. Also add pairs for later subdirectories, for a `.` after a restarted `*`, and for three-byte host characters. These matchers decide which files a pass handles, so a wrong answer is costly.

The tests for both matchers work from tables. Each `Pair` holds a pattern, a text and the expected answer, and a loop compares the matcher's 0 or 1 with it. That is easy to read, but it proves only the pairs somebody thought of. The declarations in `select/select.h` say that these matchers serve the tests deciding which directories and files take part in a pass, and the run state names pass 1 "Delete Files". A false match there is worse than a cosmetic fault, so I want coverage that does not depend on my imagination.

The delicate part of any wildcard matcher is what happens after a `*` has tentatively stopped somewhere and the rest of the pattern fails. The pair `C:\*\` against `C:\DOS\SUB\` already needs one such restart, because the first backslash after `DOS` leaves `SUB\` over. However, the text after the `*` in that pattern is a single character. None of the directory pairs around it has a longer tail that matches partly, fails in the middle and must be tried again further on.

I therefore add four directory pairs with the pattern `C:\*\SUB\`. Against `C:\DOS\SUBS\SUB\`, the tail first fits `\SUB` and then meets `S` where it needs a backslash, so the `*` has to go on to the second `\SUB`, and the answer is a match. Against `C:\SUB\` there is only one backslash left for a tail that needs two, so the answer is no match. `C:\SUB\SUB\` matches, and `C:\DOS\SUB\OLD\` does not, because the text goes on after the tail.

The file patterns get the same treatment with a dot in the tail. With `*K.BAK` and `KAK.BAK`, the first `K` is a false start: the `.` of the pattern may stand for nothing there, but `B` then meets `A`. The second `K` leads to the full match. `KAK.TXT` has the same two candidates and must fail at both. These two pairs pin a restart that happens after a `.` has already been given up.

Pairs alone still leave the combinations nobody lists, so the larger part of the work is a systematic comparison. I write `plain_match`, a recursive function that says the rule almost word for word. A `*` takes nothing or one more character, a `?` takes one character or nothing at the end of the text, and a letter takes itself. It is exponential in the worst case, which is harmless for strings of at most five characters. It is also short enough to check by eye, and that matters for something used as a reference.

I keep `.` out of the generated patterns on purpose. The table says that `FOO.BAR` matches `FOOBAR`, yet `*.BAK` does not match `XBAK`, so a `.` directly after a `*` does not simply stand for nothing wherever that would help. A reference for it would have to copy the matcher's own special cases, and then it would no longer be an independent reading. The explicit pairs are the better place for that behaviour.

I also leave out patterns in which a `*` is directly followed by `*` or `?`. For a pattern such as `*?A`, I would be deciding how the two wildcards share the text, and I would rather not pin that through a generated test without an explicit pair stating it. The filter in `short_patterns` makes this limit visible, and its comment says so. A `?` in front of a `*` stays in, because the `?` is settled before the `*` begins.

The texts come from the letters A, B and C, while the patterns use only A and B. C is thus a character that only a wildcard can take, which separates a wildcard match from a literal one. Up to length five there are 364 texts and, after the filter, 881 patterns, or roughly 320,000 pairs for each matcher. That is cheap for strings this short, and it includes the empty text and the empty pattern without special code.

Two examples show what this adds. For text `AAB` and pattern `*AB`, `plain_match` first lets the `*` take nothing and fails on the second character, then lets it take one `A` and succeeds, so the test expects 0. For text `A` and pattern `?*A`, the `?` takes the only `A` and nothing is left for the literal, so the test expects 1. A matcher that let `?` stand for nothing before the end of the text would answer 0 there and be caught.

The host matcher can use the same reference, because `select/select.h` describes it as the same rule with a different view of the text. I spell A and B in lower case and C as the two bytes `\xC3\xA9`, and then expect the answer that `plain_match` gives for the plain text. `ACB` becomes `a\xC3\xA9b`, so `A?B` must match it and `A??B` must not. Running the whole range this way ties the letter case, the width of `?` and the restart of `*` together, instead of testing each one alone.

The host table also gains a few pairs that the generator does not reach. The character `\xE2\x82\xAC` takes three bytes, a width between the two-byte pairs beside it and the four-byte pair further down. One `?` must take it whole, two must not split it, and a `*` must pass over it. `C:\DOWNLOADS\*\` must take `C:\Downloads\Sub\` but not `C:\Downloads\` itself, which mirrors the DOS pair `C:\*\` against `C:\`.

A broken matcher could fail thousands of generated pairs, so both loops use `ASSERT_EQ` and stop at the first disagreement. `all_strings` yields shorter strings first and the texts form the outer loop, so the reported failure has the shortest text that fails. The message names the pattern and the text. The only new header is `<vector>`, the comment at the top describes the additional comparison, and the existing pairs keep their expectations.

@@ -1,9 +1,11 @@
-// The wildcard matcher: its results for telling pairs, and a pattern whose
-// plain backtracking would take exponential time.
+// The wildcard matcher: its results for telling pairs, its agreement with a
+// plain reading of the rule over short strings, and a pattern whose plain
+// backtracking would take exponential time.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "select/select.h"
 
@@ -25,6 +27,10 @@
     {"C:\\DOS\\", "C:\\DOS\\SUB\\", false},
     {"C:\\*\\", "C:\\", false},
     {"C:\\*\\", "C:\\DOS\\SUB\\", true},
+    {"C:\\*\\SUB\\", "C:\\SUB\\", false},
+    {"C:\\*\\SUB\\", "C:\\SUB\\SUB\\", true},
+    {"C:\\*\\SUB\\", "C:\\DOS\\SUBS\\SUB\\", true},  // the first "\SUB" is a false start
+    {"C:\\*\\SUB\\", "C:\\DOS\\SUB\\OLD\\", false},
     {"C:*\\", "C:\\", true},
     {"C:*\\", "D:\\", false},
     {"C:\\DATA.OLD\\", "C:\\DATA.OLD\\", true},
@@ -34,6 +40,8 @@
     {"*.BAK", "X.BAK", true},
     {"*.BAK", "X.TXT", false},
     {"*.BAK", "XBAK", false},
+    {"*K.BAK", "KAK.BAK", true},  // the first K is a false start
+    {"*K.BAK", "KAK.TXT", false},
     {"*.B?K", "X.BAK", true},
     {"FOO.BAR", "FOO.BAR", true},
     {"FOO.BAR", "FOOBAR", true},
@@ -71,6 +79,50 @@
   }
 }
 
+// ---------------------------------------------------------------- short strings
+
+// The rule for letters, '*' and '?', read plainly and without regard to cost.
+// It knows no '.': what that stands for is told by the pairs above.
+bool plain_match(const char* text, const char* pattern) {
+  if (*pattern == 0) return *text == 0;
+  if (*pattern == '*') {
+    return plain_match(text, pattern + 1) || (*text != 0 && plain_match(text + 1, pattern));
+  }
+  if (*pattern == '?') return plain_match(*text != 0 ? text + 1 : text, pattern + 1);
+  return *text == *pattern && plain_match(text + 1, pattern + 1);
+}
+
+// Every string of at most `longest` of the given letters, shorter ones first.
+std::vector<std::string> all_strings(const std::string& letters, std::string::size_type longest) {
+  std::vector<std::string> all = {""};
+  for (std::vector<std::string>::size_type i = 0; all[i].size() < longest; i++) {
+    for (char c : letters) all.push_back(all[i] + c);
+  }
+  return all;
+}
+
+// The patterns held against plain_match: those of at most five characters in
+// which no '*' has another wildcard right behind it.
+std::vector<std::string> short_patterns() {
+  std::vector<std::string> patterns;
+  for (const std::string& p : all_strings("AB*?", 5)) {
+    if (p.find("**") == std::string::npos && p.find("*?") == std::string::npos) patterns.push_back(p);
+  }
+  return patterns;
+}
+
+// The texts have a C besides, which only a wildcard can take.
+TEST(MatchPattern, ShortStringsAgreeWithPlainReading) {
+  const std::vector<std::string> patterns = short_patterns();
+  for (const std::string& text : all_strings("ABC", 5)) {
+    for (const std::string& pattern : patterns) {
+      ASSERT_EQ(match_pattern(text.c_str(), pattern.c_str()),
+                plain_match(text.c_str(), pattern.c_str()) ? 0 : 1)
+          << "pattern \"" << pattern << "\" text \"" << text << "\"";
+    }
+  }
+}
+
 // ---------------------------------------------------------------- host names
 
 // What a host name or path matches: its letters in either case, a '?' for
@@ -81,10 +133,15 @@
     {"*.DOC", "report.docx", false},
     {"C:\\DOWNLOADS\\", "C:\\Downloads\\", true},
     {"C:\\DOWNLOADS\\", "C:\\Downloads\\Sub\\", false},
+    {"C:\\DOWNLOADS\\*\\", "C:\\Downloads\\Sub\\", true},
+    {"C:\\DOWNLOADS\\*\\", "C:\\Downloads\\", false},
     {"SETUP-TOOL-?.?.DEB", "setup-tool-2.4.deb", true},
     {"CAF?", "caf\xC3\xA9", true},
     {"A?B", "a\xC3\xA9" "b", true},
     {"A??B", "a\xC3\xA9" "b", false},
+    {"A?B", "a\xE2\x82\xAC" "b", true},
+    {"A??B", "a\xE2\x82\xAC" "b", false},
+    {"A*B", "a\xE2\x82\xAC" "b", true},
     {"?X", "\xC3X", true},         // a byte that begins no character counts as one
     {"??", "\xFF\xFE", true},
     {"?", "\xF0\x9F\x98\x80", true},
@@ -97,6 +154,21 @@
   for (const Pair& p : HOST_PAIRS) {
     EXPECT_EQ(match_host_pattern(p.text, p.pattern), p.match ? 0 : 1)
         << "pattern \"" << p.pattern << "\" text \"" << p.text << "\"";
+  }
+}
+
+// The short strings again, A and B in lower case and each C as a character
+// of two bytes: the answers are those for the plain text.
+TEST(MatchHostPattern, ShortStringsAgreeWithPlainReading) {
+  const std::vector<std::string> patterns = short_patterns();
+  for (const std::string& text : all_strings("ABC", 5)) {
+    std::string host_text;
+    for (char c : text) host_text += c == 'A' ? "a" : c == 'B' ? "b" : "\xC3\xA9";
+    for (const std::string& pattern : patterns) {
+      ASSERT_EQ(match_host_pattern(host_text.c_str(), pattern.c_str()),
+                plain_match(text.c_str(), pattern.c_str()) ? 0 : 1)
+          << "pattern \"" << pattern << "\" text \"" << host_text << "\"";
+    }
   }
 }
 
